The benchmark of the HTTP API claims to look from the clients' side as well, yet it says nothing about how long a client waits. The answer to a route's POST is read and dropped, and GETs are reported only as a count or a rate, so a long stall can hide behind a good average. Please report answer times for the route POSTs, for the back-to-back GETs and for the 50-a-second GETs during the busy read: median, upper percentiles and longest, plus how many requests got no successful answer. The existing output lines should keep their wording and meaning.

The header comment says that this benchmark sees the network doors both from the line and from the clients. The line side is well covered, because the emulator's trace gives frame times and the read is compared with its wire time. The client side is thin. It consists of a rate of GETs per second in the second part and a count of GETs and events in the third.

In the first part, the reader thread calls `Answer` and ignores the result. The loop measures from `sent` to the route's first frame, so the time until the POST itself is answered is lost, and so is its status. A server that puts the frame out promptly but answers the client late would look perfect, and so would one that writes the frame and then answers with an error.

In the second part, four threads add to one atomic counter, and the only figure is `answers / seconds`. Suppose the four connections collect 12000 answers in 3 seconds and one of those answers takes 150 ms. The output is 4000 answers/s, and nothing hints at the slow one. If I keep the time of each answer, the same run gives a median near the typical round trip and a longest value of 150 ms, which is what an interactive client would notice.

The third part matters most, because it is where the API competes with the owner's read and with 20 event streams. There `gets` rises for any non-zero status, so even an error answer counts as an answered GET. I leave that count as it is, since its printed wording is about GETs answered. The new figures beside it separate 2xx answers from the rest.

I want one small type for all three places, `AnswerTimes`, which holds the times of the successful answers in milliseconds and a count of the requests that missed. `Take` reads the clock itself, so it has to be called as soon as the answer is in, and each caller does that. The test for success is `status / 100 == 2` rather than equality with 200, because a route's POST may well be answered with another 2xx code, and nothing in the loop tells me which one. The rate in the second part still counts only 200.

A request that misses must stay out of the percentiles, but it must not vanish either. A refused request can be answered very quickly and would make the median look better. A request that gets no answer has no end time at all. Printing the misses on the same line lets a reader judge whether the percentiles describe the whole load or only the part that went well.

For the paced GETs, the starting point of the measurement needs care. The thread advances `next` by 20 ms from its own last value, so after a slow answer several GETs go out late, one straight after the other. If I timed each from its sending, the delay would be charged to a single request. I therefore measure from `next`, the moment when the GET was due.

Take four GETs due at 0, 20, 40 and 60 ms, where the first is answered at 70 ms and each later one needs 1 ms once it is sent. The answers arrive at 70, 71, 72 and 73 ms. Measured from sending, the times are 70, 1, 1 and 1 ms, and `Percentile` at 50 picks index 2 of the sorted values, which is 1 ms. Measured from the due time, they are 70, 51, 32 and 13 ms, and the median is 51 ms. The present code reports four GETs answered in either case. The price of this choice is that the wake-up delay of `sleep_until` is included, which should be small beside a real stall.

The back-to-back GETs have no schedule, since each thread sends as soon as it has its previous answer. There the clock starts just before `Send`, and the figure is a round trip at saturation. That differs from the paced figure, so the printed labels have to say which load each one belongs to.

The first part needs more than a clock reading. Today `stop` is set as soon as the frame is seen or the 5-second limit passes, and the reader may at that moment still be waiting for the answer. That is harmless while the answer is thrown away. For a measurement it is not, because an answer that is only slightly later than the frame could be given up. So I let the event loop run until the answer is in as well, for at most one more second. `Wait` returns as soon as its predicate is true, so a round whose answer has already come loses nothing.

If an answer is still missing after that, the connection is no longer usable for timing. The late answer would arrive during the next round, be taken for the answer to the next POST, and give a time that is far too short, and every later round would be shifted by one. I replace the connection whenever the status is 0. Holding the client in a `std::optional` and calling `emplace` closes the old socket and opens a new one, without `Http` having to learn how to be assigned. The new connection is made before the next 300 ms pause, so its set-up does not fall inside a measured interval.

Threads share none of the new data without order. In the second part each client writes only its own element of `perClient`, chosen by an index captured by value, because the loop variable is gone or changed by the time a thread uses it. The elements are merged after the joins. In the third part only the GET thread writes `getTimes`, and the main thread reads it after joining. In the first part the reader writes `status` and `routeTimes`, and the main thread touches them only after `join`. A mutex would add contention to the loop being measured and buy nothing.

The figures already printed keep their meaning. The time from request to frame still starts at the same moment, since `sent` is now derived from the time point that also starts the answer's time, and it still uses the first entry of `settings` after the POST. The rate gains only a few clock readings and a `push_back` for each answer, which is little beside a round trip through a socket. The new lines follow the existing ones, so a script that searches for the old text still finds it. The figures for the paced GETs appear only in the busy pass, and only when the read was seen on the line.

Since this is a benchmark, I would not assert any timing, but a few properties are worth pinning down. An empty set must print zeros instead of failing, and `Percentile` appears to guard for that. For each kind of request, the answers and the misses together must equal the requests sent, so the first part must always account for 60 routes. The value at 100 percent must be the largest sample, which holds because the index is clamped to the last element. With the four GETs above, the paced line must report a median of 51 ms and a longest time of 70 ms.

@@ -2,12 +2,14 @@
 // the real quadrel-server with its HTTP API on quadrel-sim at 19200 baud.
 // 1. An idle line: from a POST of a route to the start of its first frame
 //    on the wire (the emulator's trace, its clock matched to ours by the
-//    smallest gap seen), over 60 routes.
+//    smallest gap seen), over 60 routes; and from the same POST to its
+//    answer.
 // 2. GET of a unit's state from the model on keep-alive connections, for
-//    three seconds: answers per second.
+//    three seconds: answers per second, and the time each answer took.
 // 3. The owner's read of a 127 x 127 unit while 20 clients hold event
 //    streams and GETs come at 50 a second, against the wire time of the
-//    same frames plus the units' answer latency, as bench_owner times it.
+//    same frames plus the units' answer latency, as bench_owner times it;
+//    and the time from when each of those GETs was due to its answer.
 #include "TraceSpan.h"
 
 #include <QCoreApplication>
@@ -153,6 +155,34 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * p / 100)];
 }
+
+// The answer times of one kind of request, as its client sees them.
+struct AnswerTimes {
+    std::vector<double> ms; // one for each 2xx answer
+    long missed = 0;        // requests with another status, or with no answer (status 0)
+
+    // To be called as soon as the answer is in; from is when the client wanted the request out.
+    void Take(int status, Clock::time_point from) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - from;
+        if (status / 100 == 2) {
+            ms.push_back(took.count());
+        } else {
+            // A quick refusal would flatter the percentiles, so it is only counted.
+            ++missed;
+        }
+    }
+    void Add(const AnswerTimes& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        missed += other.missed;
+    }
+    // At 100 percent the index is clamped to the last sample, which is the longest time.
+    void Print(const char* what) const {
+        std::printf("%s: %zu answers, median %.2f ms, p90 %.2f ms, p99 %.2f ms, longest %.2f ms; "
+                    "%ld without a 2xx answer\n",
+                    what, ms.size(), Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99),
+                    Percentile(ms, 100), missed);
+    }
+};
 
 // The emulator and the owner with its API, in a folder of their own.
 struct Line {
@@ -272,20 +302,37 @@
         // A predicate that is never true just runs the event loop for the given time.
         Wait([] { return false; }, 1500ms);
         std::vector<double> toFrame;
-        Http h;
+        AnswerTimes routeTimes;
+        std::optional<Http> h; // opened anew after a missing answer
+        h.emplace();
         for (int i = 0; i < 60; ++i) {
             Wait([] { return false; }, 300ms); // the poll's own exchanges are over
             const size_t before = settings.size();
-            const double sent = std::chrono::duration<double>(Clock::now() - zero).count();
-            h.Send(Post(line.token, "/api/v1/units/1/route",
-                        "{\"input\":" + std::to_string(1 + i % 8) + ",\"output\":2}"));
+            const Clock::time_point from = Clock::now();
+            const double sent = std::chrono::duration<double>(from - zero).count();
+            h->Send(Post(line.token, "/api/v1/units/1/route",
+                         "{\"input\":" + std::to_string(1 + i % 8) + ",\"output\":2}"));
             std::atomic<bool> stop{false};
-            // The answer is drained on another thread so this one can run the event loop that
-            // delivers the emulator's trace; stop then ends the reader's wait through time-outs.
-            std::thread reader([&] { h.Answer(&stop); });
+            std::atomic<bool> answered{false};
+            int status = 0;
+            // The answer is taken and timed on another thread so this one can run the event loop
+            // that delivers the emulator's trace; stop then ends the reader's wait through
+            // time-outs.
+            std::thread reader([&] {
+                status = h->Answer(&stop);
+                routeTimes.Take(status, from);
+                answered = true;
+            });
             Wait([&] { return settings.size() > before; }, 5s);
+            // The answer may come after the frame, so it gets a little longer before stop.
+            Wait([&] { return answered.load(); }, 1s);
             stop = true;
             reader.join();
+            if (status == 0) {
+                // An answer that still came on this connection would be taken for the next
+                // route's, and far too early.
+                h.emplace();
+            }
             if (settings.size() > before) {
                 // Only the first unit-1 request after the POST counts; adding offset moves its
                 // start to our clock, so a start of 3.2000 s with offset 1.7996 s against a send
@@ -295,18 +342,24 @@
         }
         std::printf("request to frame on an idle line: %zu routes, median %.2f ms, p90 %.2f ms\n",
                     toFrame.size(), Percentile(toFrame, 50), Percentile(toFrame, 90));
+        routeTimes.Print("answer to a route's POST on an idle line");
 
         std::atomic<bool> stop{false};
         std::atomic<long> answers{0};
         std::vector<std::thread> clients;
+        // Each client writes only its own element, so the times need no lock.
+        std::vector<AnswerTimes> perClient(4);
         // Four threads, each on its own connection, count only answers with status 200 while the
         // main thread runs the event loop.
-        for (int c = 0; c < 4; ++c) {
-            clients.emplace_back([&] {
+        for (size_t c = 0; c < perClient.size(); ++c) {
+            clients.emplace_back([&, c] {
                 Http g;
                 while (!stop) {
+                    const Clock::time_point from = Clock::now();
                     g.Send(Get(line.token, "/api/v1/units/1"));
-                    answers += g.Answer(&stop) == 200 ? 1 : 0;
+                    const int status = g.Answer(&stop);
+                    perClient[c].Take(status, from);
+                    answers += status == 200 ? 1 : 0;
                 }
             });
         }
@@ -321,6 +374,11 @@
         std::printf("GET of a unit's state from the model: %.0f answers/s (%ld in %.1f s, 4 "
                     "connections)\n",
                     answers / seconds, answers.load(), seconds);
+        AnswerTimes getTimes;
+        for (const AnswerTimes& times : perClient) {
+            getTimes.Add(times);
+        }
+        getTimes.Print("answer to a GET, 4 connections back to back");
     }
 
     // 3: the read of a 127 x 127 unit with event streams and GETs.
@@ -336,6 +394,7 @@
         }
         std::atomic<bool> stop{false};
         std::atomic<long> events{0}, gets{0};
+        AnswerTimes getTimes; // written by the one GET thread, read here once it is joined
         std::vector<std::thread> clients;
         if (busy) {
             for (int c = 0; c < kSubscribers; ++c) {
@@ -360,7 +419,12 @@
                 Clock::time_point next = Clock::now();
                 while (!stop) {
                     g.Send(Get(line.token, "/api/v1/units/1"));
-                    gets += g.Answer(&stop) != 0 ? 1 : 0;
+                    const int status = g.Answer(&stop);
+                    // Timed from when the GET was due: after a stall the next ones go out late,
+                    // and that wait is theirs too. One due at 20 ms, sent at 70 ms and answered
+                    // at 71 ms took 51 ms, not 1 ms.
+                    getTimes.Take(status, next);
+                    gets += status != 0 ? 1 : 0;
                     // Advancing next from its own last value, not from now, holds the rate at 50 a
                     // second; after a slow answer, the next requests go out without sleeping until
                     // the schedule is met.
@@ -392,6 +456,9 @@
                                .toLatin1()
                                .constData()
                          : "");
+        if (busy) {
+            getTimes.Print("answer to a GET during the read, from when it was due at 50 GET/s");
+        }
     }
     return 0;
 }
